When perrox gets an unknown option, it repeats the option and points to --help. It does so even when the argument is obviously a slip for one of perrox's own long options, such as --hlep, --verison, -help or -V. Please have the message on standard error also name the long option that was probably meant, on a line of its own. An option that resembles neither --help nor --version should be reported exactly as today. The exit status stays 2, the mistyped option is still refused, and the error text in the parsed command line does not change.

The parser compares each option with four exact spellings: --help, -h, --version and -v. Any other argument that reaches the last branch sets line.error to "unknown option '%1'", and only the first such argument counts, because the branch requires line.error to be empty. readWhatQtLeft then prints that error on stderr, adds the line that points to 'perrox --help', and returns 2.

The report is correct but not very helpful. Somebody who types --verison is told that it is unknown and has to open the help to find the right spelling, although the program has just compared the argument with that spelling. The list of options is very short, so a near miss can be recognised with confidence.

The obstacle is that the option itself is lost by the time the report is written. It survives only inside the sentence in line.error, between quotes. Cutting it out of that sentence would tie the suggestion to the wording of the message. I would rather have the parsing loop hand over the argument itself.

CommandLine has no member for it, and its error is documented as "unknown option '-x'". The tests read the result of ParseCommandLine, so I leave both the structure and that text alone. The loop moves into a file-local function, parsed, which takes a QString reference for the first unknown option. ParseCommandLine becomes a thin wrapper that drops this extra value, while readWhatQtLeft calls parsed directly and keeps it. The arguments are still read in a single pass, and the rest is still read after an unknown option.

I considered accepting a near miss as the option it resembles, but that would turn an argument refused today into one that succeeds, which goes well beyond a better message. Putting the suggestion into line.error would also be simple, but every user of ParseCommandLine would then see a different text. The suggestion belongs only where the error is printed.

Two rules decide what counts as a near miss, and both ignore the leading dashes and the case. The first accepts a beginning of the option's name, so --ver and -V lead to --version, and -help leads to --help. The second counts single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap needs its own case because it is the most typical typing slip: without it, hlep would be two steps away from help instead of one.

The limit for the second rule is a third of the name's length in integer division. That allows one step for help and two for version. A fixed limit of two would be generous for a four-letter word, since half of it could differ. With these limits no argument can be close to both names, so taking the first match is enough and there is no need to rank the candidates. A future option with a similar name would make that worth revisiting.

Take --hlep first. Under the present lines the user sees "perrox: unknown option '--hlep'" followed by the pointer to the help. Under the new lines the typed name is hlep, which is not a beginning of help, but one swap turns it into help and the limit is 1. The line "Did you mean '--help'?" therefore appears between the two existing lines, and the status is still 2.

Now take -x. The typed name x is four steps from help and seven from version, both over their limits, and it begins neither name. No suggestion is printed. The output is the same two lines as now, although they come from two calls instead of one format string. The same holds for --verbose, which shares its first three letters with version but is still four steps away, against a limit of two.

One edge case needs an explicit guard. An argument made of dashes alone, such as ---, is neither the end marker nor a path, so it is an unknown option with an empty name. Since every string starts with the empty string, the first rule would offer --help for it. The function returns an empty string before either rule applies in that case. Arguments after "--" never come this far, because the loop has already taken them as paths.

The two long spellings now serve both the comparison in the loop and the suggestion, so I give them names next to kEndOfOptions and collect them in a small array. This keeps a suggestion from naming something the parser does not accept. The short spellings stay where they are, because only a long option is ever suggested. Options that belong to Qt are not candidates either: their set is Qt's business, and a copied list here would go stale.

A test should pin down both sides of the boundary by checking what readWhatQtLeft writes to stderr. --hlep, --verison, -help and -V should each bring the matching line, while -x, --verbose and --- should bring none, all with status 2. It is also worth checking that ParseCommandLine still gives "unknown option '--hlep'" and nothing more, and that with two unknown options the suggestion concerns the first, the one that the message quotes.

@@ -2,8 +2,9 @@
  * Turns the raw arguments into a CommandLine in one pass, and splits main's argv around
  * QApplication. StartArguments decodes every argument once, finds "--" and gives QApplication only
  * the program name and what stands before it. Once Qt has taken its options, readWhatQtLeft
- * decodes what Qt left, adds "--" and the rest back, and parses the result. answerWithoutWindow
- * belongs before QApplication is constructed and readWhatQtLeft after it.
+ * decodes what Qt left, adds "--" and the rest back, and parses the result; for an unknown option
+ * it also names the long option that was probably meant. answerWithoutWindow belongs before
+ * QApplication is constructed and readWhatQtLeft after it.
  */
 #include "commandline.h"
 
@@ -13,13 +14,22 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace perrox {
 
 namespace {
 
 const QLatin1String kEndOfOptions("--");
+const QLatin1String kHelp("--help");
+const QLatin1String kVersion("--version");
+
+// The options that may be suggested in place of an unknown one.
+const QLatin1String kLongOptions[] = {kHelp, kVersion};
 
 QStringList decoded(int argc, const char *const argv[])
 {
@@ -31,9 +41,52 @@
     return arguments;
 }
 
-} // namespace
+// How many single-character insertions, deletions, replacements and swaps of two neighbours it
+// takes to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
 
-CommandLine ParseCommandLine(const QStringList &arguments)
+// The long option that an unknown one was probably meant to be; empty when it resembles none.
+// Leading dashes and case do not count, so "-help" and "-V" are understood too.
+QString likelyOption(const QString &unknownOption)
+{
+    qsizetype dashes = 0;
+    while (dashes < unknownOption.size() && unknownOption[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = unknownOption.mid(dashes).toLower();
+    // Every name starts with the empty string, so "---" would match the first one.
+    if (typed.isEmpty())
+        return QString();
+    // The names differ too much for one argument to be close to both: the first match will do.
+    for (const QLatin1String &option : kLongOptions) {
+        const QString name = QString(option).mid(kEndOfOptions.size());
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+// ParseCommandLine, which also stores the first unknown option, as typed, in unknownOption.
+CommandLine parsed(const QStringList &arguments, QString &unknownOption)
 {
     CommandLine line;
     bool optionsEnded = false;
@@ -45,15 +98,24 @@
                 line.paths.append(QDir::cleanPath(AbsolutePath(arg)));
         } else if (arg == kEndOfOptions) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == kHelp || arg == QLatin1String("-h")) {
             line.help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (arg == kVersion || arg == QLatin1String("-v")) {
             line.version = true;
         } else if (line.error.isEmpty()) {
+            unknownOption = arg;
             line.error = QStringLiteral("unknown option '%1'").arg(arg);
         }
     }
     return line;
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(const QStringList &arguments)
+{
+    QString unknownOption;
+    return parsed(arguments, unknownOption);
 }
 
 QString CommandLineUsage()
@@ -108,10 +170,15 @@
 {
     // Qt has lowered m_qtCount through the reference and taken its options out of argv; appending
     // the part from "--" on lets "--" end the options again.
-    m_commandLine = ParseCommandLine(decoded(m_qtCount, argv) + m_arguments.mid(m_end));
+    QString unknownOption;
+    m_commandLine = parsed(decoded(m_qtCount, argv) + m_arguments.mid(m_end), unknownOption);
     if (m_commandLine.error.isEmpty())
         return std::nullopt;
-    std::fprintf(stderr, "perrox: %s\nTry 'perrox --help' for more information.\n", NativePath(m_commandLine.error).constData());
+    std::fprintf(stderr, "perrox: %s\n", NativePath(m_commandLine.error).constData());
+    const QString meant = likelyOption(unknownOption);
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", NativePath(meant).constData());
+    std::fputs("Try 'perrox --help' for more information.\n", stderr);
     // Status 2 marks a usage error, where --help gives 0.
     return 2;
 }
